When a recording made with `kvx record` fails the source check, the summary carries the check's report but says nothing about the level of what was recorded. A silent endpoint, one dead channel and a healthy but wrong signal call for different fixes, yet telling them apart means opening the file in another tool. When the check fails and the file holds audio, the summary should also give the peak level of each recorded channel in dBFS, and say plainly when a channel or the whole recording is silent. A recording that passes should print what it prints today, and exit codes should stay as they are.

The end of a recording is where the gap shows. `checker->Finish(&report)` returns whether the recording matches the device's source, a false result turns an `EXIT_OK` into `EXIT_FAILURE_RUN`, and `report` goes into the summary. By its contract the failing report names the first frame that differs, or says why no start was found. Neither answers the first question I would ask of a failed capture, which is whether there is any signal in it.

The data needed for that answer already passes through this function. The writer calls the lambda given to `writer.Open` with the PCM of the frames the file took, and today that lambda only forwards them to `checker->Push`. If I keep one running maximum per channel there, I get the peaks without reading the file back and without holding the recording in memory. The state is one integer per channel, whatever `--seconds` asks for.

I considered measuring in the capture callback that feeds `writer.Write`, but that would count bytes that arrived and were never kept, for example after a failed write. The summary describes the file and the checker judges what the file took, so the peaks should cover the same frames. The writer's callback delivers whole frames in order, and for FLAC it may deliver them as late as `Close`. The writer is closed before the summary is built, so the late frames are counted too.

The other obvious home is `SourceChecker` itself, with the levels inside its report. I prefer to leave it alone: it compares against an expected signal, and a level needs no expectation. A small class local to this command, `ChannelPeaks`, keeps the two jobs apart and leaves the text of the check's report as it is. It also means that no shared interface has to change for a diagnosis that this command prints.

I print the line only when the check fails. A matching recording is already known to be the device's signal, so its level adds nothing, and anything that reads the summary of a successful run keeps seeing the same text. `Finish` must still be called exactly once and regardless of `rc`, so I store its result in `matches` and use it both for the exit code and for the extra line. The exit code logic stays equivalent: a recording that was stopped or had a write error keeps its earlier `rc`.

Sample encoding needs care at 8 bits. Streams carry 8-bit PCM unsigned with silence at 0x80, whereas `PcmSample` sign-extends from the container. Fed through `PcmSample`, a silent 8-bit sample would become -128 and look like full scale, the exact opposite of the truth. So for an 8-bit container I subtract 0x80 from the byte, and for wider containers I use `PcmSample`. Magnitudes are kept as `int64_t`, because the absolute value of the most negative 32-bit sample does not fit in an `int32_t`.

Full scale is two to the power of the container width minus one, not of the valid bits. `PcmSample` extends from the container, and a 24-in-32 sample probably has its valid bits at the top, as Windows streams define it, so the container is the right reference. A peak of 32767 in 16 bits is about -0.0003 dBFS, which one decimal would print as "-0.0". I round the value to a tenth and add positive zero, so that it reads "0.0".

Take a 16-bit stereo recording where the first channel peaks at 16384, the second is all zeros, and the check fails. Today the summary has the check's report and then goes on to the speed and pacing text. With the peaks, the report is followed by "recorded peaks: ch 1 at -6.0 dBFS, ch 2 silent". That points to a channel mapping or a dead input rather than to dropped packets.

If both channels of that recording are zero, the line becomes "the recording is silent: all its samples are zero". For an 8-bit file the stored bytes are 0x80 in that case, but the samples they stand for are zero, so the wording holds. I treat only an exact zero as silence. A single least significant bit in 16 bits is reported as -90.3 dBFS, because a faint signal and no signal at all are different findings.

Endpoints with many channels could make the line very long. Neighbouring channels whose level text is equal are therefore joined, so a stereo pair peaking at 16384 reads "ch 1-2 at -6.0 dBFS". Channels are numbered from 1. The comparison is on the rounded text and not on the raw peak, since two channels that differ by one step would otherwise be listed separately with the same number.

A file may have taken no frames at all while its summary is still written; a FIFO counts as placed from the beginning, so this can probably happen there. With every peak at its initial zero, the class would then claim a silent recording, which is wrong because nothing was recorded. `ChannelPeaks` remembers whether it saw any frame and gives an empty string otherwise. As for threads, the pushes come from the stream's thread or from `Close`, and the text is read only after both are done, so no lock is needed.

Tests should pin down that a passing recording prints neither of the new lines, and that a failing one prints the peaks directly after the report with the exit code it has today. A device whose source sends zeros should give the silent line, and an 8-bit format is worth its own case because of the 0x80 offset. A source with one zero channel covers the mixed line, and one with equal neighbouring channels covers the joined range. The comment at the top of the file describes what the command checks, so it should mention the peaks as well.

@@ -1,11 +1,13 @@
 // `kvx record FILE.wav --seconds N [--device PROFILE] [--fast] [--format RATE:BITS:CHANNELS]`:
 // records from the capture endpoint of a simulated device through the driver into a WAV file
-// and checks that the file is an unbroken run of the device's known source signal.
+// and checks that the file is an unbroken run of the device's known source signal. Of a recording
+// that is not, it also says how loud each channel got, so that silence is told from a wrong signal.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <iomanip>
@@ -26,6 +28,71 @@
 
 namespace kvx {
 
+namespace {
+
+// The peak level of each channel of a recording, gathered as the file takes its frames: what a
+// recording that fails the source check holds (silence, a dead channel, another signal).
+class ChannelPeaks {
+public:
+    explicit ChannelPeaks(const host::AudioFormat& format) : m_container(format.Container), m_peaks(format.Channels) {}
+
+    // Whole frames of the recording.
+    void Push(const uint8_t* pcm, size_t bytes)
+    {
+        const size_t samples = bytes / (m_container / 8u);
+        for (size_t i = 0; i + m_peaks.size() <= samples;) {
+            for (int64_t& peak : m_peaks) peak = std::max(peak, Magnitude(pcm, i++));
+            m_any = true;
+        }
+    }
+
+    // "recorded peaks: ch 1-2 at -6.0 dBFS, ch 3 silent" (neighbours of one level together), or
+    // that the whole recording is silent, and a newline; empty when no frame came.
+    std::string Text() const
+    {
+        if (!m_any) return {};
+        if (std::all_of(m_peaks.begin(), m_peaks.end(), [](int64_t peak) { return peak == 0; })) {
+            return "the recording is silent: all its samples are zero\n";
+        }
+        std::string text = "recorded peaks:";
+        for (size_t first = 0; first < m_peaks.size();) {
+            const std::string level = LevelText(m_peaks[first]);
+            size_t end = first + 1;
+            while (end < m_peaks.size() && LevelText(m_peaks[end]) == level) ++end;
+            text += (first == 0 ? " ch " : ", ch ") + std::to_string(first + 1);
+            if (end - first > 1) text += "-" + std::to_string(end);
+            text += " " + level;
+            first = end;
+        }
+        return text + "\n";
+    }
+
+private:
+    // A sample's distance from silence, which is 0x80 in the unsigned samples of an 8-bit stream.
+    int64_t Magnitude(const uint8_t* pcm, size_t index) const
+    {
+        const int64_t sample = m_container == 8 ? pcm[index] - 0x80 : PcmSample(pcm, index, m_container);
+        return sample < 0 ? -sample : sample;
+    }
+
+    std::string LevelText(int64_t peak) const
+    {
+        if (peak == 0) return "silent";
+        const double fullScale = static_cast<double>(int64_t{1} << (m_container - 1));
+        const double db = 20 * std::log10(static_cast<double>(peak) / fullScale);
+        std::ostringstream text;
+        // Rounded first, and 0.0 added, so that a peak just below full scale is not "-0.0".
+        text << "at " << std::fixed << std::setprecision(1) << std::round(db * 10) / 10 + 0.0 << " dBFS";
+        return text.str();
+    }
+
+    int m_container;
+    std::vector<int64_t> m_peaks;  // by channel, in steps of the container
+    bool m_any = false;
+};
+
+}  // namespace
+
 int RunRecord(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     StreamOptions options;
@@ -114,13 +181,21 @@
         }
         const uint32_t blockAlign = format ? format->BlockAlign() : 0;
         const uint64_t frames = format ? static_cast<uint64_t>(options.Seconds * format->Rate + 0.5) : 0;
-        // The recording goes to the file as it arrives, and what the file took through the check.
+        // The recording goes to the file as it arrives, and what the file took through the check
+        // and into the channels' peaks.
         std::optional<SourceChecker> checker;
-        if (rc == EXIT_OK) checker.emplace(*format, *deviceFormat);
+        std::optional<ChannelPeaks> peaks;
+        if (rc == EXIT_OK) {
+            checker.emplace(*format, *deviceFormat);
+            peaks.emplace(*format);
+        }
         // An open refused (a full disk, say) leaves the file that was there as it was.
         if (rc == EXIT_OK && !writer.Open(output.Target(), output.TakeFd(), output.MajorFormat(), format->Rate,
                                           format->Channels, format->Bits, format->Container, &error,
-                                          [&checker](const uint8_t* pcm, size_t bytes) { checker->Push(pcm, bytes); })) {
+                                          [&checker, &peaks](const uint8_t* pcm, size_t bytes) {
+                                              checker->Push(pcm, bytes);
+                                              peaks->Push(pcm, bytes);
+                                          })) {
             err << "kvx record: " << options.File << ": " << error << "\n";
             rc = EXIT_USAGE;
         }
@@ -202,8 +277,10 @@
                     if (rc == EXIT_OK) rc = EXIT_FAILURE_RUN;
                 }
                 std::string report;
-                if (!checker->Finish(&report) && rc == EXIT_OK) rc = EXIT_FAILURE_RUN;
+                const bool matches = checker->Finish(&report);
+                if (!matches && rc == EXIT_OK) rc = EXIT_FAILURE_RUN;
                 text << report << "\n";
+                if (!matches) text << peaks->Text();
                 if (options.Fast) text << SpeedText(static_cast<double>(checker->Frames()) / format->Rate, began);
                 text << PacingText(engine.BufferSize() * 1000.0 / (static_cast<double>(format->Rate) * format->BlockAlign()),
                                    CYCLIC_BUFFER);
